The error-book window benchmark can report results that do not match their row. If a lookup index cannot be made, the row marked as indexed is still timed as if it had one. If a window shows an error box, later windows opened over the same book are failed too, without the box's text. A failed set-up statement escapes as an uncaught exception and can end the whole run. We want such a failure to mark only the affected benchmark as failed, with the reason, so that the remaining timings can be trusted.

The benchmark exists to compare two variants of the same question database, one with the program's lookup indexes and one without. That comparison only means something if a row labelled as indexed really ran with the indexes. It also needs a failure to be charged to the row where it happened. The present code guarantees neither, and the causes lie in how a `Book` is made and in how `openWindow` reads the recorded dialogs.

The first cause is the call to `platform::addLookupIndexes`. Its contract suits a program that must keep going: an index that cannot be made is reported on standard error and the caller continues without it. It returns nothing, so the `Book` constructor cannot tell that it has failed. For a benchmark that tolerance is wrong, because the missing index is the very thing being measured. `Database::createMissingIndexes` takes the same list and returns what could not be made, so I call it directly and treat a non-empty result as a failed set-up. An index whose table is missing counts as no failure there, so tables the benchmark does not create cause no false alarm.

Take the arguments 4000 and 1, and suppose one index is refused. Under the present lines the constructor carries on, the windows are timed, and the row appears as an ordinary indexed result with a suspiciously slow time. Under the new lines `missing` holds one error, the constructor throws with that error's message, and the row is marked as failed with the text "making the lookup indexes: " followed by the reason.

The second cause is the test of `b.dialogs.messages` after the timing loop. That vector belongs to the book, and `openWindow` asks for a book by size and variant only, so the three window types share it. Nothing in the function empties it. Suppose `ErrorViewForm` shows one box with arguments 1000 and 0. The vector then has size 1, and when `ErrorWorkForm` runs with the same arguments and shows no box, the size is still 1 and it is skipped as well. Clearing the vector before the loop brings the size to 0, so only boxes from the current run count.

I also move that test inside the loop, into the stretch where the timer is already paused. Today a window that fails on its first opening is opened again for every remaining iteration before anyone looks. Testing after `window.reset()` still catches a box shown during construction or destruction, and it costs no measured time. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `break`. The error text now includes the first box's own text, because "the window reported an error" alone gives no clue to the cause.

The third cause is that `openWindow` catches nothing, although the set-up code throws `std::runtime_error` on a failed statement. The library, as far as I know, does not catch exceptions from a benchmark function, so a single failure while making the largest book would probably terminate the process and lose the rows still to come. I catch `std::exception` around the call to `book` only, pass `what()` to `SkipWithError` and return before the loop starts. The try block stays that narrow because the windows are expected to report trouble through dialogs, and an exception thrown from their construction would be a different fault that should not be labelled as set-up.

There is one more unchecked step in the constructor: the count of the point's entries is read through `counted->front()` without asking whether the query succeeded. `Result` gives its value through `std::get`, so a failed query would surface as a bad variant access with no mention of the database. With the new catch in place that would become the reported reason, and a useless one, so the count is checked like the other steps.

The database layer's messages are reasons in words and never name the statement, so a bare reason such as a full disk does not say which step failed. I therefore route the set-up throws through one small helper that puts the step in front of the reason. The alternative was to have every step return a `Status` and pass it up, but a constructor has no return value and the code already signals failure by throwing, so I stay with exceptions.

When a constructor throws, the book never reaches the windows, and the next benchmark asking for the same pair probably tries to make it again. That repeats the filling, but it also lets a passing fault such as a busy disk clear itself, so I prefer it to remembering the failure. It still has to be checked that the database object closes cleanly when a statement throws inside the filling transaction, since that unwinding now matters to the rows that follow.

With a healthy set-up nothing about the measurement changes: the timed part of each iteration is still the window's construction, and the `point_entries` counter is still set. A check of this behaviour should pin three things. A refused index must fail the indexed row. A box left in the shared book by one window must not fail the next window. A set-up exception must leave the other sizes running.

@@ -10,6 +10,9 @@
 // a 47th of the entries, choice and fill-in ones mixed. A window's time is its
 // construction, which reads everything it shows from the database; drawing is
 // left out, being the same either way.
+//
+// A benchmark whose book cannot be made as its arguments say, or whose window
+// reports an error, is marked as failed with the reason; the others still run.
 #include "errorbook/ErrorViewForm.h"
 #include "errorbook/ErrorWorkForm.h"
 #include "errorbook/erranswer.h"
@@ -28,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,11 +49,17 @@
     return QStringLiteral("知识点%1").arg(k);
 }
 
+// Gives up making a book: the step that failed and the reason.
+[[noreturn]] void setupFailed(const char* step, const QString& reason)
+{
+    throw std::runtime_error(std::string(step) + ": " + reason.toStdString());
+}
+
 void run(platform::Database& db, const QString& sql, const QVariantList& params = {})
 {
     const auto r = db.exec(sql, params);
     if (!r)
-        throw std::runtime_error(r.error().message.toStdString());
+        setupFailed("running a set-up statement", r.error().message);
 }
 
 // A program state over a fresh program folder and a database of `entries`
@@ -72,15 +83,22 @@
         auto opened =
             platform::Database::openOrCreate(dir.filePath(QStringLiteral("q.mdb")), QStringLiteral("plumbo"));
         if (!opened)
-            throw std::runtime_error(opened.error().message.toStdString());
+            setupFailed("opening the database", opened.error().message);
         platform::Database& db = *opened.value();
         fill(db, entries);
-        if (indexed)
-            platform::addLookupIndexes(db, state::questionIndexes());
-        else
+        if (indexed) {
+            // The program goes on without an index that cannot be made; here
+            // that would time the slow lookups under the name of the fast ones.
+            const auto missing = db.createMissingIndexes(state::questionIndexes());
+            if (!missing.empty())
+                setupFailed("making the lookup indexes", missing.front().message);
+        } else {
             run(db, QStringLiteral("CREATE UNIQUE INDEX TWO_C_ERROR_KEY ON TWO_C_ERROR (TH, TY, XH)"));
+        }
         const auto counted =
             db.query(QStringLiteral("SELECT COUNT(*) FROM TWO_C_ERROR WHERE POINT = ?"), {pointName(0)});
+        if (!counted)
+            setupFailed("counting the point's entries", counted.error().message);
         pointEntries = int(counted->front().value(0).toLongLong());
         module->SubjectCode = QStringLiteral("T");
         module->PenPaperCount = qint16(entries / (kChoices + kFillIns));
@@ -138,7 +156,7 @@
             return {};
         });
         if (!filled)
-            throw std::runtime_error(filled.error().message.toStdString());
+            setupFailed("filling the tables", filled.error().message);
     }
 };
 
@@ -154,17 +172,30 @@
 
 template <typename Window> void openWindow(benchmark::State& state)
 {
-    Book& b = book(int(state.range(0)), state.range(1) != 0);
+    Book* made = nullptr;
+    try {
+        made = &book(int(state.range(0)), state.range(1) != 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Book& b = *made;
+    // The three windows share the book: boxes of an earlier one are not this one's.
+    b.dialogs.messages.clear();
     const errorbook::ErrorBookDeps deps{*b.module, b.windows, b.pictures};
     for (auto _ : state) {
         auto window = std::make_unique<Window>(deps);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
+        if (!b.dialogs.messages.empty()) {
+            const std::string reported =
+                "the window reported an error: " + b.dialogs.messages.front().text.toStdString();
+            state.SkipWithError(reported.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!b.dialogs.messages.empty())
-        state.SkipWithError("the window reported an error");
     state.counters["point_entries"] = b.pointEntries;
 }
 
